The selective search benchmarks only ever look for `*report*2003*`, so seeing how a different key performs means changing the source and rebuilding. Let the benchmark program take `--key=PATTERN` on its command line, alone or together with `--large` in either order. The searches that use the selective key, and the in-memory anchor they are set against, should then use that pattern. If a search for the given key ends without giving its hits, the program should say so and exit with a failure before timing anything. The LIKE scans keep their fixed key, and a run without the option keeps today's key.

The selective key is fixed in two places that have to agree. `selective` holds `"*report*2003*"`, and its comment says that it serves the search benchmarks and is handed to `PrintFigures`. The `search-selective/in-memory` anchor does not use that variable: it passes its own copy of the literal to `memoryScan`. How fast a search is depends heavily on its key, because a name index picks rows by the trigrams of the key's ordinary characters. One built-in key therefore says little about other keys, and trying another one today means editing both literals and rebuilding.

The anchor matters as much as the option. If only `selective` became configurable, the program would search for the user's key while the in-memory loop still matched `*report*2003*`, and the ratio between the two would compare different work. I make the anchor read `selective` too, so both sides always get the same pattern and the default is written once.

The argument loop also needs work. It recognises `--large` alone and breaks as soon as it has removed it, so it cannot handle two options. I let it continue to the end of `argv`: a recognised argument is removed and the index stays where it is, because the next argument has just moved into that slot; any other argument advances the index. This keeps the existing property that `QApplication` and `benchmark::Initialize` do not see the program's own options. A repeated `--large` is now removed every time, where today the second one is passed on, and that is harmless.

Take `--large --key=*scan*1999*` as an example. The present loop removes `--large`, stops, and leaves `--key=*scan*1999*` in `argv` for the libraries, while `selective` remains `"*report*2003*"`. With the new loop both arguments are removed, `large` is true, `key` points at `*scan*1999*`, and `selective` takes that value. The reverse order gives the same result. With no `--key=` argument, `key` stays null and `selective` is `"*report*2003*"` as before.

I use the `--key=PATTERN` form rather than a separate value argument, since it matches the style of Google Benchmark's own flags and leaves no case of an option whose value is missing. `key` can be a plain pointer into the argument text: the loop moves only the pointers in `argv`, not the strings, and `selective` is already a `const char*`. An empty pattern is accepted as it stands.

A user's key brings a risk that the built-in one does not. `SearchCatalog` can end as `TooMany` or `Failed`, and then it carries no hits. The timed body would not notice, and the time of an abandoned search would be reported as that of a complete one. A key of `*` on a million rows would very likely end that way. So when a key is given, I try it once on the million-row catalogue, on the small one, and on the ten-million-row one under `--large`, since a key can fit one size and overflow another. If any of these does not end as `Found`, the program prints a line to stderr and returns 1. A key that matches no name still ends as `Found` and is timed, because searching for something absent is a fair question. The trial runs only for a given key, so a default run does no extra search.

I leave the LIKE scans alone. The built-in LIKE needs the pattern as `%report%2003%`, and translating an arbitrary key would need escaping for any `%` or `_` in it. A comment there says that this pair keeps its own key. `PrintFigures` receives `selective` already; whether it also labels the LIKE figures with that key still has to be checked.

A check should run the program with the two options in both orders and confirm that the new key reaches the search figures. It should also confirm that a key matching too many names gives exit status 1 with no benchmark table, and that a run without options still searches for `*report*2003*`.

@@ -205,7 +205,8 @@
 
 // Makes every data set and index first, outside any timing, then runs each benchmark a fixed
 // number of times and ends with one summary line per figure, the ten-million-row figures between
-// the others when --large is given.
+// the others when --large is given. With --key=PATTERN the selective searches look for PATTERN; a
+// key whose search ends without giving its hits ends the program before any benchmark runs.
 int main(int argc, char** argv) {
     using namespace orbisk;
     using namespace orbisk::bench;
@@ -213,15 +214,25 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // --large adds the ten-million-row catalogue: minutes to make, 2 GB of disk.
     bool large = false;
-    // --large is taken out of argv, and the arguments after it are moved down, so neither
-    // QApplication nor benchmark::Initialize sees it.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--large") {
+    // --key=PATTERN takes the place of the built-in selective key; null when it is not given.
+    constexpr std::string_view KeyOption = "--key=";
+    const char* key = nullptr;
+    // The program's own options are taken out of argv, and the arguments after them are moved
+    // down, so neither QApplication nor benchmark::Initialize sees them.
+    for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        if (argument == "--large") {
             large = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+        } else if (argument.starts_with(KeyOption)) {
+            // A pointer into the argument's own text, which stays until the program ends.
+            key = argv[i] + KeyOption.size();
+        } else {
+            ++i;
+            continue;
+        }
+        // The next argument moves into place i, so i stays as it is.
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -288,7 +299,20 @@
         };
     };
     // The selective key of the search benchmarks, also handed to PrintFigures with the sizes.
-    const char* selective = "*report*2003*";
+    const char* selective = key != nullptr ? key : "*report*2003*";
+    // A search with too many hits gives none and may stop early, so its time would say nothing: a
+    // key from the command line is tried once on every catalogue it is to be timed on.
+    if (key != nullptr) {
+        const auto givesHits = [key](const std::filesystem::path& file,
+                                     const NameIndex* nameIndex) {
+            return SearchCatalog(file, nameIndex, key, "ALL").end == Search::End::Found;
+        };
+        if (!givesHits(catalog, index.get()) || !givesHits(smallCatalog, smallIndex.get()) ||
+            (large && !givesHits(largeCatalog, largeIndex.get()))) {
+            std::fprintf(stderr, "--key=%s: the search finds too many files or fails.\n", key);
+            return 1;
+        }
+    }
     // The session that the broad search's copy window is opened on.
     Session session{quietPlatform(numbers), catalog, nullptr};
     // The hits of the copy benchmark are made straight from the files of the copy source, one per
@@ -424,7 +448,7 @@
              }
          }},
         {"search-selective/in-memory", 10,
-         [&](benchmark::State& state) { memoryScan(state, names, "*report*2003*"); }},
+         [&](benchmark::State& state) { memoryScan(state, names, selective); }},
         // The broad search hands its hits to a real copy window, not shown.
         {"search-broad/orbisk", 5, repeat([&] {
              // The CopyWindow is built inside the timing, so setting up the window for every hit
@@ -435,6 +459,8 @@
          })},
         {"search-broad/in-memory", 5,
          [&](benchmark::State& state) { memoryScan(state, names, "*.txt"); }},
+        // These two keep their own key whatever --key= says: the built-in LIKE needs it written
+        // with "%".
         {"like-scan/orbisk", 15,
          repeat([&] { benchmark::DoNotOptimize(likeScan(catalog, Like::Ours, "*report*2003*")); })},
         {"like-scan/built-in", 15, repeat([&] {
